The picture loading tests leave some of the reader's promises unchecked. The inspection that reports a picture's size, turn, decoded bytes and format without decoding it is barely covered, and the walk that decides whether a JPEG is whole has no test of its own, unlike the GIF one. Cut WebP files, named pipes, looping links and dangling links are not tried either.

Please cover these. The run budget relies on the announced decoded size, and a cut that goes unnoticed or a read that waits on a pipe would hurt users directly.

The test class declares its cases as private slots, and the completeness check of a GIF has the pair gifBlockWalk_data and gifBlockWalk. The reader declares two such checks on raw bytes, jpegReachesEnd and gifReachesTrailer, so the JPEG one is the odd one out. It is exercised only indirectly, when a whole file goes through loadPicture. If a file is then refused, the test cannot tell whether the marker walk or the decoder noticed the problem.

The second gap is inspectPicture. The reader promises that it returns the size as shown, the size as stored, whether the orientation tag turns the picture by a quarter, the decoded bytes at 4 bytes a pixel, the format name, and a refusal with its reason. In refusesBrokenInput, the lines after the load check only the kind of refusal, that a reason is given, and that loadPicturePreview returns a null image and leaves fullSize invalid. A mistake in the turned field or in decodedBytes would pass there unnoticed.

The third gap is in the inputs. The refusal rows next to the oversized WebP canvas cover a BMP cut in half, a BMP without its last row, and a BMP claiming 60000 x 60000, but no row there holds a WebP that is cut. The reader says that a WebP shorter than its RIFF header claims is incomplete. I add two rows made from the 600 x 600 noise picture, one cut in half and one missing a single byte. The second is the sharper case, because almost everything a decoder wants is still present.

For the JPEG walk I could imitate the GIF test and list a few hand-picked cuts. I prefer to try every length. The rule is exact: the walk succeeds from the byte that completes the end-of-image marker onwards, and fails for any shorter length. Each row therefore carries its bytes and an end position, and the test compares jpegReachesEnd(data, size) with size >= end for each size from 0 to the full length. This covers cuts inside a segment's length field, between segments, inside the scan and between the two bytes of the last marker, without a row for each.

The way the bytes are passed matters. If I handed the function a separate copy of each prefix, a read just past the given size would meet the terminator of a QByteArray and probably still answer correctly. With one shared buffer, the byte after size is the real next byte of the JPEG. At size equal to end - 1, a walk that looks one byte too far meets 0xD9 and returns true, so the comparison fails. The shared pointer is therefore the stricter choice as well as the cheaper one.

The rows for this walk are the kinds whose structure differs. A progressive JPEG has several scans, a JPEG with restart markers has markers inside its scan data, and one with a thumbnail segment holds a complete start and end marker of its own that must not count. A fifth row puts a second JPEG straight after the first. There, end is the length of the first JPEG, so every longer prefix must be accepted, which pins down the rule that data after the end marker is allowed.

The same sweep suits gifBlockWalk. Today it calls gifReachesTrailer once on the row's whole array and compares the result and the canvas. For the rows marked complete, the trailer is the last byte, so every shorter length must be refused. I add the loop after the existing comparisons and run it only when complete is true, so both present checks stay as they are. I pass no canvas in the loop, because the canvas of a failed walk is already compared by the rows that expect failure.

For inspectPicture I want a data-driven test across JPEG, PNG, GIF, BMP and WebP, followed by one row for each orientation value from 1 to 8. Values 5 to 8 turn the picture by a quarter, while 2, 3 and 4 only mirror it or turn it by a half. A test of orientation 6 alone would not notice code that swaps the sides for any tag at all. All rows are written to a file named inspected.png, so for most of them the suffix is wrong and the format can come only from the content.

Take the 70 x 46 JPEG as an example. The expected result is the format "jpeg", both sizes 70 x 46, turned false, and 70 * 46 * 4 = 12880 decoded bytes. For the 40 x 20 picture with orientation 6, storedSize is 40 x 20, size is 20 x 40, turned is true and decodedBytes is 3200. With orientation 3, size stays 40 x 20 and turned is false.

The number in decodedBytes is useful only if the loader counts in the same way, so the test also closes that loop. A PictureBudget of exactly decodedBytes must let the picture load at the announced size and must end with 0 remaining. A budget of one byte less must give OverBudget. For the turned example those budgets are 3200 and 3199. PictureBudget::fits uses <=, so the exact amount has to pass, and a change of that comparison to < would be caught.

In refusesBrokenInput I add an inspection of the same file. When the expected refusal is Empty, NotRegular, Unreadable or TooLarge, the inspection has to name that kind too, because those rows depend on the file itself or on its header. For Incomplete I also accept None from the inspection. A cut in some formats may probably be noticed only by the full read, and I do not want to promise more than the reader does. What I always require is that a reason is present exactly when there is a refusal.

Special paths get a test of their own instead of more rows in that table, since they are made with system calls rather than from bytes. The sandbox folder and a FIFO must give NotRegular, and a link that points at itself must give NotOpened. All three must count as existing for picturePathExists. The FIFO case also guards against blocking: a plain blocking open of a pipe without a writer would wait, and the test would hang instead of passing.

A missing file and a dangling link are the opposite case. The reader documents that picturePathExists is false for both, so I check that together with a null image and some refusal. I do not fix the exact kind of that refusal, because the header names no kind for a file that is simply absent. A check of one particular value there would be a guess.

The only new include is sys/stat.h, for mkfifo. The links can be made with QFile::link, and everything else comes from the fixtures and helpers the test already uses. The costs stay low as well: the swept JPEG and GIF pictures are tiny, so trying each length is affordable, and the 600 x 600 noise pictures go through the inspection and two loads each but not through the sweep.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <thread>
 
+#include <sys/stat.h>
+
 class TestLoadPicture : public QObject
 {
     Q_OBJECT
@@ -21,10 +23,15 @@
     void initTestCase();
     void refusesBrokenInput_data();
     void refusesBrokenInput();
+    void refusesSpecialPaths();
     void loadsCompletePictures_data();
     void loadsCompletePictures();
+    void inspectsPictures_data();
+    void inspectsPictures();
     void appliesOrientationTag();
     void loadsA48MegapixelPhoto();
+    void jpegMarkerWalk_data();
+    void jpegMarkerWalk();
     void gifBlockWalk_data();
     void gifBlockWalk();
     void budgetBoundsARun_data();
@@ -193,6 +200,10 @@
     qToLittleEndian(qint32(60000), bigBmp.data() + 18);
     qToLittleEndian(qint32(-60000), bigBmp.data() + 22); // negative: stored top row first
     QTest::newRow("BMP claiming 60000 x 60000") << bigBmp << false << L;
+    // A WebP names its own length in its RIFF header.
+    const QByteArray webp = m_noise.value(QStringLiteral("WEBP"));
+    QTest::newRow("WebP cut in half") << webp.left(webp.size() / 2) << false << I;
+    QTest::newRow("WebP without its last byte") << webp.chopped(1) << false << I;
     QByteArray bigWebp = webpWithAlpha();
     for (const int field : {24, 27}) // VP8X: width and height less one, 24 bits each
         for (int k = 0; k < 3; ++k)
@@ -223,6 +234,46 @@
     QSize fullSize(1, 1);
     QVERIFY(loadPicturePreview(path, QSize(100, 100), &fullSize).isNull());
     QVERIFY(!fullSize.isValid());
+    // Nor does an inspection find another fault with it; only a cut picture may pass there, as a
+    // cut need not show before the picture is read.
+    const PictureInfo info = inspectPicture(path);
+    if (refusal != PictureRefusal::Incomplete || info.refusal != PictureRefusal::None)
+        QCOMPARE(info.refusal, refusal);
+    QCOMPARE(info.reason.isEmpty(), info.refusal == PictureRefusal::None);
+}
+
+// Paths that lead to no regular file are refused for what they are, and at once: a FIFO without
+// a writer would hold up a plain open for ever.
+void TestLoadPicture::refusesSpecialPaths()
+{
+    const QString fifo = m_sandbox.filePath(QStringLiteral("fifo.png"));
+    const QString loop = m_sandbox.filePath(QStringLiteral("loop.png"));
+    const QString missing = m_sandbox.filePath(QStringLiteral("missing.png"));
+    const QString dangling = m_sandbox.filePath(QStringLiteral("dangling.png"));
+    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    QVERIFY(QFile::link(loop, loop));
+    QVERIFY(QFile::link(missing, dangling));
+
+    const QList<QPair<QString, PictureRefusal>> existing = {
+        {m_sandbox.path(), PictureRefusal::NotRegular},
+        {fifo, PictureRefusal::NotRegular},
+        {loop, PictureRefusal::NotOpened}};
+    for (const auto& entry : existing) {
+        QVERIFY2(picturePathExists(entry.first), qPrintable(entry.first));
+        QCOMPARE(inspectPicture(entry.first).refusal, entry.second);
+        PictureRefusal found = PictureRefusal::None;
+        QString reason;
+        QVERIFY(loadPicture(entry.first, nullptr, &found, &reason).isNull());
+        QCOMPARE(found, entry.second);
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(loadPicturePreview(entry.first, QSize(64, 64)).isNull());
+    }
+    for (const QString& path : {missing, dangling}) {
+        QVERIFY2(!picturePathExists(path), qPrintable(path));
+        PictureRefusal found = PictureRefusal::None;
+        QVERIFY(loadPicture(path, nullptr, &found).isNull());
+        QVERIFY(found != PictureRefusal::None);
+    }
 }
 
 void TestLoadPicture::loadsCompletePictures_data()
@@ -254,6 +305,56 @@
     QCOMPARE(image.pixel(35, 23), QImage::fromData(bytes).pixel(35, 23));
 }
 
+// What is known of a picture before it is decoded: its size as stored and as shown, the bytes it
+// decodes to (which a run's budget counts) and its format, taken from the content.
+void TestLoadPicture::inspectsPictures_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QSize>("storedSize");
+    QTest::addColumn<bool>("turned");
+
+    const QSize rose(70, 46);
+    const QSize noise(600, 600);
+    QTest::newRow("JPEG") << m_jpeg << QByteArray("jpeg") << rose << false;
+    QTest::newRow("progressive JPEG") << m_progressive << QByteArray("jpeg") << rose << false;
+    QTest::newRow("PNG") << m_png << QByteArray("png") << rose << false;
+    QTest::newRow("GIF") << m_gif << QByteArray("gif") << rose << false;
+    QTest::newRow("BMP") << m_noise.value(QStringLiteral("BMP")) << QByteArray("bmp") << noise << false;
+    QTest::newRow("WebP") << m_noise.value(QStringLiteral("WEBP")) << QByteArray("webp") << noise << false;
+    // 2 to 4 mirror the picture or turn it by a half; 5 to 8 turn it by a quarter.
+    for (const quint16 orientation : {1, 2, 3, 4, 5, 6, 7, 8})
+        QTest::newRow(qPrintable(QStringLiteral("orientation %1").arg(orientation)))
+            << testutils::jpegWithOrientation(testutils::quadrantImage(40, 20), orientation)
+            << QByteArray("jpeg") << QSize(40, 20) << (orientation >= 5);
+}
+
+void TestLoadPicture::inspectsPictures()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, format);
+    QFETCH(QSize, storedSize);
+    QFETCH(bool, turned);
+    const QString path = m_sandbox.writeFile(QStringLiteral("inspected.png"), bytes);
+    const PictureInfo info = inspectPicture(path);
+    QCOMPARE(info.refusal, PictureRefusal::None);
+    QVERIFY2(info.reason.isEmpty(), qPrintable(info.reason));
+    QCOMPARE(info.format, format);
+    QCOMPARE(info.storedSize, storedSize);
+    QCOMPARE(info.turned, turned);
+    QCOMPARE(info.size, turned ? storedSize.transposed() : storedSize);
+    QCOMPARE(info.decodedBytes, qint64(storedSize.width()) * storedSize.height() * 4);
+
+    // Loading keeps to what was announced: that many bytes are enough, one less is not.
+    PictureBudget exact(info.decodedBytes);
+    QCOMPARE(loadPicture(path, &exact).size(), info.size);
+    QCOMPARE(exact.remaining(), qint64(0));
+    PictureBudget tooSmall(info.decodedBytes - 1);
+    PictureRefusal found = PictureRefusal::None;
+    QVERIFY(loadPicture(path, &tooSmall, &found).isNull());
+    QCOMPARE(found, PictureRefusal::OverBudget);
+}
+
 void TestLoadPicture::appliesOrientationTag()
 {
     // Stored 40 x 20 with a tag asking for a quarter turn: the picture comes out 20 x 40, with
@@ -284,6 +385,35 @@
     QCOMPARE(image.size(), QSize(8000, 6000));
     const QRgb centre = image.pixel(4000, 3000);
     QVERIFY(qAbs(qRed(centre) - 30) <= 3 && qAbs(qGreen(centre) - 120) <= 3 && qAbs(qBlue(centre) - 200) <= 3);
+}
+
+void TestLoadPicture::jpegMarkerWalk_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("end"); // the length up to and with the end-of-image marker
+
+    const QByteArray thumbnailed = withThumbnailSegment(m_jpeg);
+    const QByteArray restarts = convertedBytes({QStringLiteral("rose:"), QStringLiteral("-define"),
+                                                QStringLiteral("jpeg:restart-interval=1")},
+                                               QStringLiteral("walked.jpg"));
+    QTest::newRow("baseline") << m_jpeg << qint64(m_jpeg.size());
+    QTest::newRow("progressive") << m_progressive << qint64(m_progressive.size());
+    QTest::newRow("thumbnail segment") << thumbnailed << qint64(thumbnailed.size());
+    QTest::newRow("restart markers") << restarts << qint64(restarts.size());
+    QTest::newRow("followed by another JPEG") << m_jpeg + m_jpeg << qint64(m_jpeg.size());
+}
+
+// Cut at any length, a JPEG is whole only from its end-of-image marker on.
+void TestLoadPicture::jpegMarkerWalk()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, end);
+    QVERIFY(bytes.left(end).endsWith("\xFF\xD9"));
+    // The real bytes go on past `size`: a walk that looked at them would find the marker.
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    for (qint64 size = 0; size <= bytes.size(); ++size)
+        QVERIFY2(jpegReachesEnd(data, size) == (size >= end),
+                 qPrintable(QStringLiteral("%1 of %2 bytes").arg(size).arg(bytes.size())));
 }
 
 void TestLoadPicture::gifBlockWalk_data()
@@ -313,6 +443,12 @@
     QCOMPARE(gifReachesTrailer(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size(), &found),
              complete);
     QCOMPARE(found, canvas);
+    // The trailer is the last byte of the complete ones: cut at any length they are not whole.
+    if (complete) {
+        for (qint64 size = 0; size < bytes.size(); ++size)
+            QVERIFY2(!gifReachesTrailer(reinterpret_cast<const uchar*>(bytes.constData()), size),
+                     qPrintable(QStringLiteral("%1 of %2 bytes").arg(size).arg(bytes.size())));
+    }
 }
 
 // One run may decode at most kMaxPictureMegabytes in all: a second picture that would pass the
